An observer of an ObservableObject can name only one key path. Code that reacts the same way to several properties must register the same handler once per property and keep a token for each, and a forgotten token leaves a handler behind.

Let addObserver accept several key paths separated by commas, such as "contentSize, contentOffset", with one token that removes them all. Spaces around names and empty names in such a list are ignored, and a repeated name still means one call per change. A key path without a comma keeps its present meaning.

addObserver stores its keyPath argument untouched in a single Registration, next to the token and the shared handler. The comment at the top of the file says that didChangeValue calls the observers of that exact key path. One call to addObserver therefore covers one property, and the only way to follow two properties is to call it twice and keep two tokens.

Passing a list today fails silently. With addObserver("contentSize, contentOffset", h), observers_ gains one entry whose keyPath is that whole text. A change announced for contentSize is not a change of that exact key path, so h is not called, although the caller holds a token that looks valid. The two-token pattern does occur in the program: QVRefreshComponent removes a sizeToken_ from its scroll view and a panToken_ from its pan object. Those are two different objects, so they would still need two tokens, but several properties of one object should not.

I want the list to be resolved at registration. addObserver splits the text and stores one entry per name, all with the same token and the same shared handler. The alternative is to keep the list in one Registration and split or search it whenever a change is announced. That would put parsing on the path of every notification, while the lock is held, and the cost would fall on objects whose observers use no list at all. With separate entries, each one still holds a single exact key path, so the existing way of choosing observers keeps working as it is.

The comma syntax also lets me leave the signature alone. Existing calls pass a string and a handler, and they compile and behave as before. To guarantee that, text without a comma is passed through exactly as it stands, with no trimming. For "fractionCompleted" the present code stores one entry with that name, and the new code stores the same entry. An empty string also stays one entry with an empty key path. The one visible difference is for a key path that contains a comma, which is now read as a list. Property names do not normally contain commas, so I accept that.

Inside a list I trim spaces, drop empty names and keep only the first of any repeated name. The last rule matters because two entries with the same key path and token would make one change call the handler twice. For "a,,a" the present code stores the literal text, while the new code stores a single entry "a". A list with no names at all, such as ",", stores nothing. The caller still gets a distinct token, and removing that token finds no entry and returns.

Removal has to change along with this. removeObserver stops at the first entry with the token and erases only that one, which is right while a token has one entry. With "contentSize, contentOffset" it would erase the contentSize entry and leave the contentOffset entry calling a handler whose owner believes it is gone. It has to erase every entry of the token.

The existing comment in removeObserver explains that it avoids partitioning the whole list, and I want to keep that property. addObserver builds its entries before taking the lock and inserts them at the end of observers_ in a single insert, so no other registration can land between them. Erasing a range keeps the order of the rest, so the entries of a token stay neighbours. removeObserver can then find the first match, run on to the first entry that does not match, and erase that range.

The handler must still be released outside the lock, because destroying a captured object may run code that comes back to this one. Today the whole Registration is moved into an optional declared before the Locker. Since the entries of a token share one handler, holding a single shared_ptr to it in the same position is enough: erasing the entries only drops references, and the last one held here goes after the lock does. That leaves the optional header without a use, and the move iterators for the insert need the iterator header.

The check that runs before each handler call looks for the token and not for the key path. That remains correct, because removal takes all entries of a token at once under the lock, so no state exists where only some of them are left. The comment there should say so, since a token can now appear in the list more than once. The handler still receives only the old and new value, so it cannot tell which name changed. That suits handlers that simply refresh something, and a caller that needs the distinction can keep separate registrations.

Tests should register "a, b" on an ObservableObject, call didChangeValue for a, b and c, and expect two calls with the right values. After removeObserver with the one token, neither a nor b should reach the handler, while another observer registered later is still told. A list such as "a,,a" should give one call per change of a. It is also worth pinning that a handler which removes its own token during a change of a is not told of a later change of b.

@@ -4,14 +4,41 @@
  * thread and key path, and didChangeValueForKey pops it. So nested changes of one key pair up
  * innermost first, and other threads' changes stay apart. didChangeValue then calls the observers
  * of that exact key path with the lock let go.
+ * An observer may name several key paths, separated by commas. It is kept as one entry per key path,
+ * side by side under one token, so removing the token ends them all.
  */
 #include "platform/runloop/Observation.h"
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <iterator>
 
 namespace ns {
+
+namespace {
+
+// The names in a list of key paths separated by commas: spaces around a name and empty names are
+// dropped, and a name given twice counts once. Text without a comma is one key path as it stands.
+std::vector<std::string> splitKeyPaths(std::string list) {
+    std::vector<std::string> names;
+    if (list.find(',') == std::string::npos) {
+        names.push_back(std::move(list));
+        return names;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ObserverToken ObserverToken::next() {
     static std::atomic<std::uint64_t> counter{0};
@@ -21,21 +48,29 @@
 
 ObserverToken ObservableObject::addObserver(std::string keyPath, ChangeHandler handler) {
     ObserverToken token = ObserverToken::next();
+    // One handler shared by an entry per key path, all built before the lock is taken.
+    const auto shared = std::make_shared<const ChangeHandler>(std::move(handler));
+    std::vector<Registration> added;
+    for (std::string& name : splitKeyPaths(std::move(keyPath)))
+        added.push_back({token, std::move(name), shared});
     ns::Locker lock(mutex_);
-    observers_.push_back(
-        {token, std::move(keyPath), std::make_shared<const ChangeHandler>(std::move(handler))});
+    // Inserted in one go, so the entries of a token are always neighbours.
+    observers_.insert(observers_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return token;
 }
 
 void ObservableObject::removeObserver(ObserverToken token) {
-    std::optional<Registration> removed;  // released outside the lock
+    std::shared_ptr<const ChangeHandler> removed;  // released outside the lock
     ns::Locker lock(mutex_);
-    // A token names one registration: no partition (and its buffer) of the whole list.
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [&](const Registration& r) { return r.token == token; });
-    if (it == observers_.end()) return;
-    removed = std::move(*it);
-    observers_.erase(it);
+    // The entries of a token are neighbours: no partition (and its buffer) of the whole list.
+    const auto hasToken = [&](const Registration& r) { return r.token == token; };
+    auto first = std::find_if(observers_.begin(), observers_.end(), hasToken);
+    if (first == observers_.end()) return;
+    auto last = std::find_if_not(first, observers_.end(), hasToken);
+    // They share one handler, so this one reference keeps it alive past their erasure.
+    removed = first->handler;
+    observers_.erase(first, last);
 }
 
 Value ObservableObject::valueForKey(std::string_view) const {
@@ -78,8 +113,9 @@
         {
             // Removed by an earlier handler of this change: not told any more.
             ns::Locker lock(mutex_);
-            // A token still in the list means not yet removed; the lock is taken again for each
-            // handler, so removals by earlier handlers are seen.
+            // A token still in the list, under any of its key paths, means not yet removed, as
+            // removal takes all its entries at once; the lock is taken again for each handler, so
+            // removals by earlier handlers are seen.
             if (std::none_of(observers_.begin(), observers_.end(),
                              [&](const Registration& r) { return r.token == token; }))
                 continue;
